The RefString tests leave out much of what the parser and the in-stream depend on. Missing are texts given by length that contain a zero byte, blocks taken over by `adopt`, moves between named handles, the promise that copying never allocates, and the free functions `folded_hash` and `exact_hash`. The out-of-memory test skips `CRefString::of`, and it does not look at the target after `create` refuses an INT_MAX length. Please cover these cases, keeping today's checks, so that a mistake in ownership or length handling shows up here rather than in a parser.

`CRefString` is what the XML parser and the in-stream pass around by value, and it makes several promises about memory that go beyond holding a C string. The checks I start from mostly build a text from a zero-terminated literal and compare it with another literal. That says little about lengths, about who owns a block, or about when an allocation happens, and those are the areas where a reference-counted type usually breaks.

The piece test shows the first gap. It compares `piece.c_str()` with `EXPECT_STREQ` and then compares `length()` with the size of the expected literal. Both are sound for text without zero bytes, but `EXPECT_STREQ` stops at the first zero, so this style cannot describe a text that has one in the middle. `CRefString::of` takes its bytes by number, and `operator==` is documented as equal up to the first zero byte, so such texts are clearly allowed.

A concrete input is the five bytes "ab\0cd". `of` with length 5 must give `length()` 5 and a `view()` of all five bytes, while `c_str()` read as a C string is just "ab". If the implementation used `strlen` by mistake, the length would be 2, and no literal in the piece test could reveal it. The new checks compare both the number and the view, so 2 against 5 fails at once.

The same text lets me pin the equality rule. "ab\0cd" equals the six bytes "AB\0xyz", and it equals plain "ab", because comparison ends at the first zero and ignores ASCII case. It must differ from "abc". Since equal texts must have equal hashes, I check `hash()` for the two equal partners as well. An implementation that hashed all bytes but compared only the first two would put equal names into different buckets of a hash table.

For `of` I also want the boundary at the bottom. A length of 0 or -1 gives the empty text, which follows directly from its `length > 0` condition. A length of 3 on "abcdef" must give "abc", which shows that the number decides and not the terminator of the source.

The sharing test proves with `shares` that two handles refer to one text, but it does not check the promise that copying never allocates. `PEL_Fault::allocations()` counts from the last `fail_allocation`, so resetting the counter after `first` is made and reading it after the copy and the assignment answers the question exactly. The expected value is 0. I put the reset after the construction of `first`, because making that text may allocate.

Moves need their own test. In the sharing test the right-hand sides of moving assignments are temporaries, so a named source that lives on is never looked at. I move from one named handle into a new one, then from there into a handle that already holds "before", and keep a copy as a witness. `assigned.shares(witness)` then proves that the very same text arrived, and the allocation count must be 0.

I deliberately do not assert what a source holds right after move assignment. The operator swaps the two bodies today, so the source ends up with "before", but a caller should not rely on that. Giving the sources new values and checking that the target still has its text is the useful guarantee: a wrong reference count would probably appear there, above all in a sanitizer build.

`adopt` is the riskiest entry point, because it accepts a raw block from `PEL_array_resize` and becomes its owner. Its contract is `kHeadRoom` bytes, then the text, then at least one more byte. The test allocates exactly that much, so an access beyond the block is visible to a sanitizer. I write the zero into the last byte myself, because the contract does not say which side must do it.

What I can pin for `adopt` is that the text is not copied and that the call cannot fail. The first is an address comparison: `c_str()` must be the block plus `kHeadRoom`. For the second I arm the very next allocation to fail, adopt, copy the handle, drop the first handle, and expect a count of 0. I read the count before switching the failure off, since `fail_allocation(0)` starts the count again. The lengths 1, 47, 48 and 100 lie on both sides of the 47-byte limit that the test of reused blocks relies on.

`folded_hash` and `exact_hash` are public functions of their own, so checking them only through `CRefString::hash` is not enough. "Envelope" and "ENVELOPE" must agree under the first and differ under the second. Passing length 4 for "Body>" and "Body " shows that the fifth byte is ignored, and length 5 shows that it counts when asked for. I also check that no result is 0, because the text's body uses 0 for a hash that has not been computed. The two inequality checks could in theory collide, since the seed changes in each process, but for 32-bit values that risk is negligible, and the existing case test accepts the same risk.

The out-of-memory test has a subtler weakness. Its last check builds `made` inside a lambda and returns only the result of `create`, so `made` is gone before anyone can look at it. If `create` returned false for INT_MAX but left "before" in place, the present check would pass although `length()` would be 6. With a named handle that survives the call, the new check compares 6 with 0 and fails, which is what the contract of an empty `out` demands.

In the same scenario I add a call of `of` with the 100-byte text. Under a failing allocation it may only give the whole text or the empty one, never something in between. That makes two large texts per run, one from `create` and one from `of`, and neither fits a reserved block. The lower bound on `tried` can therefore rise from 1 to 2.

I considered one table that runs every way of making a text through the same checks. It would be shorter, but `adopt` needs its block prepared, moves need two handles, and the allocation counts differ, so the table would hide what each case is about. Separate tests fit the way this suite names one behaviour per test. Only standard headers are needed in addition: `cstring` for `memcpy` and `strlen`, `string_view` and `utility`. The library itself stays as it is, because every expectation follows from its documented behaviour.

@@ -5,7 +5,10 @@
 #include <pelthread/memory.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/piecewise_stream.h"
 
@@ -29,16 +32,37 @@
         const CRefString piece(c.text, c.begin, c.end);
         EXPECT_STREQ(piece.c_str(), c.expected);
         EXPECT_EQ(piece.length(), static_cast<int>(std::string(c.expected).size()));
-    }
+        EXPECT_EQ(piece.view(), c.expected);
+    }
+}
+
+// of takes its bytes by number, so a zero byte in the middle does not end the text. Comparing does
+// end there, and equal texts hash equally whatever follows the zero. A length of 0 or below gives "".
+TEST(RefString, HoldsBytesBeyondAZero) {
+    constexpr std::string_view kText("ab\0cd", 5);
+    const CRefString made = CRefString::of(kText.data(), 5);
+    EXPECT_EQ(made.length(), 5);
+    EXPECT_EQ(made.view(), kText);
+    EXPECT_STREQ(made.c_str(), "ab");
+    for (const CRefString& same : {CRefString::of("AB\0xyz", 6), CRefString("ab")}) {
+        EXPECT_TRUE(made == same) << same.length();
+        EXPECT_EQ(made.hash(), same.hash()) << same.length();
+    }
+    EXPECT_FALSE(made == CRefString("abc"));
+    EXPECT_EQ(CRefString::of("abcdef", 3).view(), "abc");
+    EXPECT_EQ(CRefString::of("abcdef", 0).length(), 0);
+    EXPECT_EQ(CRefString::of("abcdef", -1).length(), 0);
 }
 
 // Copying and assigning share one text, as shares() shows. After first and second are reassigned,
 // third still holds the long text.
 TEST(RefString, SharesOneTextUntilTheLastHandleGoes) {
     CRefString first("shared text that is too long for a block that is kept in reserve for short ones");
+    PEL_Fault::fail_allocation(0);  // counts from here
     CRefString second(first);
     CRefString third;
     third = second;
+    EXPECT_EQ(PEL_Fault::allocations(), 0);
     EXPECT_TRUE(third.shares(first));
     third = first;  // the same text: nothing changes
     second = CRefString("other");
@@ -46,6 +70,24 @@
     EXPECT_EQ(first.length(), 0);
     EXPECT_STREQ(second.c_str(), "other");
     EXPECT_EQ(std::string(third.c_str()).substr(0, 11), "shared text");
+}
+
+// A move hands the text itself over and allocates nothing. Its sources can be given other texts
+// afterwards, and the target keeps what it got.
+TEST(RefString, MovesATextFromHandleToHandle) {
+    CRefString source("a text that is handed over");
+    const CRefString witness(source);
+    CRefString assigned("before");
+    PEL_Fault::fail_allocation(0);
+    CRefString built(std::move(source));
+    assigned = std::move(built);
+    EXPECT_EQ(PEL_Fault::allocations(), 0);
+    EXPECT_TRUE(assigned.shares(witness));
+    source = CRefString("another");
+    built = CRefString();
+    EXPECT_STREQ(source.c_str(), "another");
+    EXPECT_EQ(built.length(), 0);
+    EXPECT_STREQ(assigned.c_str(), "a text that is handed over");
 }
 
 // Only ASCII letters fold. "[" and "{", or "@" and "`", differ by the same 0x20 but are not
@@ -65,6 +107,21 @@
         EXPECT_FALSE(a == b) << pair[0];
         EXPECT_NE(a.hash(), b.hash()) << pair[0];
         EXPECT_FALSE(a == b) << pair[0] << ", with the numbers known";
+    }
+}
+
+// Both functions take as many bytes as they are told, so the fifth one matters only with a length
+// of 5. No hash is 0, which stands for one that was not computed yet.
+TEST(RefString, HashesBytesWithAndWithoutTheirCase) {
+    EXPECT_EQ(folded_hash("Envelope", 8), folded_hash("ENVELOPE", 8));
+    EXPECT_NE(exact_hash("Envelope", 8), exact_hash("ENVELOPE", 8));
+    EXPECT_EQ(folded_hash("Body>", 4), folded_hash("bODY ", 4));
+    EXPECT_EQ(exact_hash("Body>", 4), exact_hash("Body ", 4));
+    EXPECT_NE(exact_hash("Body>", 5), exact_hash("Body ", 5));
+    for (const char* const text : {"", "a", "Envelope"}) {
+        EXPECT_NE(folded_hash(text, std::strlen(text)), 0U) << text;
+        EXPECT_NE(exact_hash(text, std::strlen(text)), 0U) << text;
+        EXPECT_NE(CRefString(text).hash(), 0U) << text;
     }
 }
 
@@ -108,6 +165,30 @@
     }
 }
 
+// adopt leaves the text where it lies, behind the head room, and allocates nothing, so it works
+// even when the next allocation would fail. The copy keeps the block after the first handle went.
+TEST(RefString, TakesABlockOverWithoutCopyingIt) {
+    for (const std::size_t length : {1U, 47U, 48U, 100U}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::string text(length, 'x');
+        char* const block =
+            static_cast<char*>(PEL_array_resize(nullptr, CRefString::kHeadRoom + length + 1));
+        ASSERT_TRUE(block != nullptr);
+        std::memcpy(block + CRefString::kHeadRoom, text.c_str(), length + 1);
+        CRefString copy;
+        PEL_Fault::fail_allocation(1);
+        {
+            const CRefString made = CRefString::adopt(block, static_cast<int>(length));
+            copy = made;
+        }
+        const long allocations = PEL_Fault::allocations();
+        PEL_Fault::fail_allocation(0);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(copy.c_str() == block + CRefString::kHeadRoom);
+        EXPECT_EQ(copy.view(), text);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Texts of up to 47 bytes are made of blocks that earlier ones gave back.
 TEST(RefString, ShortTextsUseTheirBlocksAgain) {
@@ -139,12 +220,13 @@
             EXPECT_EQ(made.length(), 0);
         }
         EXPECT_STREQ(CRefString().c_str(), "");
+        const CRefString given = CRefString::of(text.data(), static_cast<int>(text.size()));
+        EXPECT_TRUE(given.length() == 0 || given.view() == text);
     });
-    EXPECT_GE(tried, 1);
-    EXPECT_FALSE(([&] {
-        CRefString made("before");
-        return CRefString::create(made, text.data(), static_cast<std::size_t>(INT_MAX));
-    }()));
+    EXPECT_GE(tried, 2);  // at least one in create and one in of
+    CRefString refused("before");
+    EXPECT_FALSE(CRefString::create(refused, text.data(), static_cast<std::size_t>(INT_MAX)));
+    EXPECT_EQ(refused.length(), 0);
 }
 
 }  // namespace
